The tests check the undo, suggest and shuffle helpers unevenly. The shuffle tutorial can lose its overlay, or leave its pointing hand behind, and still pass. No test shows that a recorded tutorial stays away on its own level, or that a due undo tutorial stays off other levels. The gift tests read just the undo label, and the close test just the undo count. Please hold all three helpers to the same standard in the tutorial and gift tests, and cover more helper counts and a later level for the idle hint. Existing checks must stay.

The three helper tutorials share one shape. While a tutorial runs, its flag in Config is set, its overlay is active, its button is the last child of its parent and a hand sits on that button. When it ends, all of that is undone and a record is stored. The present tests spell this out separately for each level, and the three lists have drifted apart.

The level 4 test is the thinnest. Before the press it looks at `Config::isShowTut4` and the hand. After the press it looks at the flag, the overlay, sibling index 3, the record and the count. It does not check that `tut4Obj` is active before the press, that the button is raised to the last sibling, or that `handGuild` is gone afterwards. The level 2 and level 3 tests check all three of those things.

Take a shuffle tutorial whose overlay fails to open. Under the present lines `isShowTut4` is true and the hand is on `btnShuffle`. After the press `tut4Obj` is inactive, which is what the test wants, so it passes. Under the new lines the opening check compares the activity of `tut4Obj` with true, gets false and fails before the press matters.

The opposite mistake also goes through today. If the hand stays on the shuffle button after the press, the present level 4 lines do not read `handGuild` again and still pass. The shared ending check expects `handGuild` to be empty for each helper, so the leftover hand fails the test.

I could copy the missing lines into the level 4 test, but that keeps three lists which can drift again. Instead I describe each tutorial once, as a small constant holding its level, preference key, button, overlay, flag, finished check and final slot. The helpers take that description. Pointers to members of `GamePlayManager` suit the button and the overlay, because every test starts a fresh controller and the description must not hold an object.

The opening check goes a little further than the old lines: it walks the three descriptions and expects just the overlay of the tutorial in question to be active. The ending check also reads the preference directly and expects 1. That ties the value a finished tutorial stores to the value the recorded case puts in beforehand, so the two halves describe the same record.

The tests that belong to one level keep their own facts. Level 2 still expects the tray to drop to 0, because the press is a real undo. Level 3 still expects the blocked tap and an idle timer of exactly zero, and level 4 still ends with 3 shuffles. I now state the starting count of 4 there as well, which makes the single use explicit. I do not carry the blocked tap over to the other levels, since whether the board refuses tiles there still has to be checked.

Two gaps concern tutorials that should not appear. The first is a recorded tutorial on its own level. Each of the three gets a case that stores 1, starts the level, taps a tile and expects no flag, overlay or hand. The tap matters because the undo tutorial opens only after a tile has gone into the tray. A tray count of 1 also shows that the board is free to play.

The second gap is a due tutorial on another level. `NoTutorialOnLevel6` looks at `tut2Obj`, but "tut_2" reads as done when absent, so on a fresh store that overlay would be off whatever the level test did. The new case stores 0 first, which makes the level the only reason for staying away. It also expects the record to remain unset, because a tutorial nobody saw must not count as finished.

That case runs on level 6 and marks the spin offer as done beforehand, in the same way as the hint tests. I probably do not need this on level 6, since the key names level 5. It does keep any other guidance from using `handGuild` while the case reads it.

Leaving a level during its tutorial is covered only for level 3, and only by the flag and the overlay. I move the wait into a helper and keep its order: START first, then PLAYING, because the state left by the first run is already PLAYING. `ReloadPlay` in the fixture waits for the new controller's start-up but not for play, so it does not replace this wait. Level 4 gets the same case, and both check the button and the hand after the usual 0.8 s.

The idle hint rows lack a player who has suggestions but no shuffles, and they stop at level 5. I add 4 suggests with 0 shuffles, which must point at suggest, and two rows on level 6. With 4 and 4 the hand belongs on suggest; with 0 and 4 it belongs on shuffle. The hint is meant to run from level 5 onward, so a condition that holds for level 5 alone would fail the new rows.

In the gift test, suppose that the video raises suggest from 4 to 5 while its label keeps showing "4". The present lines compare the count with 5 and read only `txtUndoCount`, so they pass. The new check compares `txtSuggestCount` with "5" and fails. After closing, the present lines check only that undo is 3; the new ones also expect 4 suggests, 4 shuffles and the three matching labels.

None of this needs a change in the game code, because the expectations follow from `GamePlayManager` and Config as they are documented. The helpers return void so that they can use fatal assertions. A fatal failure leaves only the helper, so the restart wait is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to inspect the old screen. A scoped trace with the helper's name shows which tutorial failed.

@@ -4,6 +4,31 @@
 #include "scenes/game_fixture.h"
 
 namespace {
+
+// One helper's tutorial: its level, its stored record (1 when done) and what it changes on the
+// play screen. The tests of levels 2-4 share these, so each tutorial meets the same checks.
+struct HelperTutorial {
+    const char* name;
+    int level;
+    const char* key;
+    eng::Ref<TBUIButton> GamePlayManager::*button;
+    eng::Ref<eng::GameObject> GamePlayManager::*overlay;
+    const bool* showing;
+    bool (*finished)();
+    int slot;  // the button's sibling index once the tutorial is over
+};
+
+constexpr HelperTutorial kUndoTutorial{
+    "Undo", 2, "tut_2", &GamePlayManager::btnUndo, &GamePlayManager::tut2Obj,
+    &Config::isShowTut2, &Config::GetTut_2_Finished, 1};
+constexpr HelperTutorial kSuggestTutorial{
+    "Suggest", 3, "tut_3", &GamePlayManager::btnSuggest, &GamePlayManager::tut3Obj,
+    &Config::isShowTut3, &Config::GetTut_3_Finished, 2};
+constexpr HelperTutorial kShuffleTutorial{
+    "Shuffle", 4, "tut_4", &GamePlayManager::btnShuffle, &GamePlayManager::tut4Obj,
+    &Config::isShowTut4, &Config::GetTut_4_Finished, 3};
+constexpr const HelperTutorial* kHelperTutorials[] = {&kUndoTutorial, &kSuggestTutorial,
+                                                      &kShuffleTutorial};
 
 // Plays chosen levels and checks when the screen points the player at something, and what ends
 // that guidance. A test first stores the preferences that make a tutorial or hint due, then calls
@@ -32,6 +57,50 @@
         EXPECT_NEAR(h.y, b.y, 0.01f);
         EXPECT_EQ(h.z, 0.0f);
     }
+    /// The tutorial is on screen, and it is the only helper tutorial there.
+    static void ExpectGuiding(const GamePlayManager* gpm, const HelperTutorial& t) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(*t.showing);
+        for (const HelperTutorial* other : kHelperTutorials)
+            EXPECT_EQ((gpm->*(other->overlay))->activeSelf(), other->level == t.level)
+                << other->name;
+        // While the tutorial runs, the button is the last child of its parent.
+        const eng::Transform* button = (gpm->*t.button)->transform();
+        EXPECT_EQ(button->GetSiblingIndex(), button->parent()->childCount() - 1);
+        ExpectHandOn(gpm, gpm->*t.button);
+    }
+    static void ExpectNoGuidance(const GamePlayManager* gpm, const HelperTutorial& t) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(*t.showing);
+        EXPECT_FALSE((gpm->*t.overlay)->activeSelf());
+        EXPECT_FALSE(gpm->handGuild);
+    }
+    /// The tutorial has cleared the screen, put its button back and stored its record.
+    static void ExpectFinished(const GamePlayManager* gpm, const HelperTutorial& t) {
+        SCOPED_TRACE(t.name);
+        ExpectNoGuidance(gpm, t);
+        EXPECT_EQ((gpm->*t.button)->transform()->GetSiblingIndex(), t.slot);
+        EXPECT_TRUE(t.finished());
+        EXPECT_EQ(eng::Prefs::GetInt(t.key), 1);
+    }
+    /// The stored helper counts and the labels that show them.
+    static void ExpectHelperCounts(const GamePlayManager* gpm, int undo, int suggest,
+                                   int shuffle) {
+        EXPECT_EQ(Count(Config::ITEMHELP_TYPE::UNDO), undo);
+        EXPECT_EQ(Count(Config::ITEMHELP_TYPE::SUGGEST), suggest);
+        EXPECT_EQ(Count(Config::ITEMHELP_TYPE::SHUFFLE), shuffle);
+        EXPECT_EQ(gpm->txtUndoCount->text, std::to_string(undo));
+        EXPECT_EQ(gpm->txtSuggestCount->text, std::to_string(suggest));
+        EXPECT_EQ(gpm->txtShuffleCount->text, std::to_string(shuffle));
+    }
+    /// Leaves the running level for a new play screen and waits until play has started there.
+    void RestartLevel() {
+        eng::SceneManager::LoadScene("Play");
+        // Waiting for START first is essential: the state is still PLAYING from the first run, so
+        // a direct wait for PLAYING would succeed at once and inspect the old screen.
+        ASSERT_TRUE(StepUntil([] { return Config::gameState == Config::GAME_STATE::START; }, 1));
+        ASSERT_TRUE(StepUntil([] { return Config::gameState == Config::GAME_STATE::PLAYING; }, 3));
+    }
 };
 
 TEST_F(PlayTutorial, Level1GuidesTheThreeTilesThenRecordsTheTutorial) {
@@ -59,9 +128,7 @@
     // Proves that the tap really moved a tile, so the missing tutorial below isn't just the result
     // of a tap that did nothing.
     ASSERT_EQ(TrayCount(), 1);
-    EXPECT_FALSE(Config::isShowTut2);
-    EXPECT_FALSE(gpm->tut2Obj->activeSelf());
-    EXPECT_FALSE(gpm->handGuild);
+    ExpectNoGuidance(gpm, kUndoTutorial);
 }
 
 TEST_F(PlayTutorial, Level2UndoTutorialWhenDueEndsWithASuccessfulUndo) {
@@ -70,20 +137,10 @@
     GamePlayManager* gpm = StartLevel(2);
     Tap(TouchableTiles().front());
     Step(0.5);
-    ASSERT_TRUE(Config::isShowTut2);
-    EXPECT_TRUE(gpm->tut2Obj->activeSelf());
-    // While the tutorial runs, the button is the last child of its parent. The undo must put it
-    // back in slot 1, as checked further down; suggest returns to slot 2 and shuffle to slot 3.
-    EXPECT_EQ(gpm->btnUndo->transform()->GetSiblingIndex(),
-              gpm->btnUndo->transform()->parent()->childCount() - 1);
-    ExpectHandOn(gpm, gpm->btnUndo);
+    ExpectGuiding(gpm, kUndoTutorial);
 
     Press(gpm->btnUndo);
-    EXPECT_FALSE(Config::isShowTut2);
-    EXPECT_FALSE(gpm->tut2Obj->activeSelf());
-    EXPECT_EQ(gpm->btnUndo->transform()->GetSiblingIndex(), 1);
-    EXPECT_FALSE(gpm->handGuild);
-    EXPECT_TRUE(Config::GetTut_2_Finished());
+    ExpectFinished(gpm, kUndoTutorial);
     // The press is a real undo as well as the end of the tutorial: the one tile in the tray has
     // gone back.
     EXPECT_EQ(TrayCount(), 0);
@@ -91,11 +148,7 @@
 
 TEST_F(PlayTutorial, Level3SuggestTutorialBlocksTilesUntilSuggestIsPressed) {
     GamePlayManager* gpm = StartLevel(3);
-    ASSERT_TRUE(Config::isShowTut3);
-    EXPECT_TRUE(gpm->tut3Obj->activeSelf());
-    EXPECT_EQ(gpm->btnSuggest->transform()->GetSiblingIndex(),
-              gpm->btnSuggest->transform()->parent()->childCount() - 1);
-    ExpectHandOn(gpm, gpm->btnSuggest);
+    ExpectGuiding(gpm, kSuggestTutorial);
 
     // The same kind of tap fills the tray on level 2; here it must have no effect while the
     // tutorial waits for its button.
@@ -104,11 +157,7 @@
     EXPECT_EQ(TrayCount(), 0);
 
     Press(gpm->btnSuggest);
-    EXPECT_FALSE(Config::isShowTut3);
-    EXPECT_FALSE(gpm->tut3Obj->activeSelf());
-    EXPECT_EQ(gpm->btnSuggest->transform()->GetSiblingIndex(), 2);
-    EXPECT_FALSE(gpm->handGuild);
-    EXPECT_TRUE(Config::GetTut_3_Finished());
+    ExpectFinished(gpm, kSuggestTutorial);
     // The idle timer is back at zero, so a hint can't follow directly on the tutorial.
     EXPECT_EQ(gpm->timeAutoSuggest_Shuffle, 0.0f);
 }
@@ -127,27 +176,61 @@
 
 TEST_F(PlayTutorial, Level3TutorialShowsAgainAfterLeavingWithoutIt) {
     StartLevel(3);
-    eng::SceneManager::LoadScene("Play");
-    // Waiting for START first is essential: the state is still PLAYING from the first run, so a
-    // direct wait for PLAYING would succeed at once and inspect the old screen.
-    ASSERT_TRUE(StepUntil([] { return Config::gameState == Config::GAME_STATE::START; }, 1));
-    ASSERT_TRUE(StepUntil([] { return Config::gameState == Config::GAME_STATE::PLAYING; }, 3));
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
     EXPECT_TRUE(Config::isShowTut3);
     // Read through the singleton, because the reload has replaced the first screen's manager.
     EXPECT_TRUE(GamePlayManager::instance->tut3Obj->activeSelf());
+    Step(0.8);  // the HUD has entered again
+    ExpectGuiding(GamePlayManager::instance.get(), kSuggestTutorial);
 }
 
 TEST_F(PlayTutorial, Level4ShuffleTutorialEndsWithAShuffle) {
     GamePlayManager* gpm = StartLevel(4);
-    ASSERT_TRUE(Config::isShowTut4);
-    ExpectHandOn(gpm, gpm->btnShuffle);
+    ExpectGuiding(gpm, kShuffleTutorial);
+    ASSERT_EQ(Count(Config::ITEMHELP_TYPE::SHUFFLE), 4);
     Press(gpm->btnShuffle);
-    EXPECT_FALSE(Config::isShowTut4);
-    EXPECT_FALSE(gpm->tut4Obj->activeSelf());
-    EXPECT_EQ(gpm->btnShuffle->transform()->GetSiblingIndex(), 3);
-    EXPECT_TRUE(Config::GetTut_4_Finished());
+    ExpectFinished(gpm, kShuffleTutorial);
     EXPECT_EQ(Count(Config::ITEMHELP_TYPE::SHUFFLE), 3);
 }
+
+TEST_F(PlayTutorial, Level4TutorialShowsAgainAfterLeavingWithoutIt) {
+    ExpectGuiding(StartLevel(4), kShuffleTutorial);
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
+    Step(0.8);
+    ExpectGuiding(GamePlayManager::instance.get(), kShuffleTutorial);
+}
+
+class PlayHelperTutorial : public PlayTutorial,
+                           public ::testing::WithParamInterface<HelperTutorial> {};
+
+// The tap is part of both cases: the undo tutorial opens only once a tile is in the tray.
+TEST_P(PlayHelperTutorial, StaysAwayOnItsLevelOnceRecorded) {
+    const HelperTutorial& t = GetParam();
+    eng::Prefs::SetInt(t.key, 1);
+    GamePlayManager* gpm = StartLevel(t.level);
+    ExpectNoGuidance(gpm, t);
+    Tap(TouchableTiles().front());
+    Step(0.5);
+    EXPECT_EQ(TrayCount(), 1);
+    ExpectNoGuidance(gpm, t);
+}
+
+TEST_P(PlayHelperTutorial, StaysAwayFromLevel6EvenWhenNotDone) {
+    const HelperTutorial& t = GetParam();
+    // The explicit 0 leaves the level as the only reason for the tutorial to stay away.
+    eng::Prefs::SetInt(t.key, 0);
+    eng::Prefs::SetInt("TUT_TOUCHSPIN_LEVEL5", 1);
+    GamePlayManager* gpm = StartLevel(6);
+    Tap(TouchableTiles().front());
+    Step(0.5);
+    ASSERT_EQ(TrayCount(), 1);
+    ExpectNoGuidance(gpm, t);
+    EXPECT_FALSE(t.finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, PlayHelperTutorial,
+                         ::testing::Values(kUndoTutorial, kSuggestTutorial, kShuffleTutorial),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayTutorial, NoTutorialOnLevel6) {
     GamePlayManager* gpm = StartLevel(6);
@@ -202,8 +285,11 @@
     Cases, PlayIdleHint,
     ::testing::Values(IdleCase{"Level4ShowsNothing", 4, 4, 4, IdleCase::None},
                       IdleCase{"Level5WithSuggests", 5, 4, 4, IdleCase::Suggest},
+                      IdleCase{"Level5WithSuggestsOnly", 5, 4, 0, IdleCase::Suggest},
                       IdleCase{"Level5WithoutSuggests", 5, 0, 4, IdleCase::Shuffle},
-                      IdleCase{"Level5WithoutShuffles", 5, 0, 0, IdleCase::Suggest}),
+                      IdleCase{"Level5WithoutShuffles", 5, 0, 0, IdleCase::Suggest},
+                      IdleCase{"Level6WithSuggests", 6, 4, 4, IdleCase::Suggest},
+                      IdleCase{"Level6WithoutSuggests", 6, 0, 4, IdleCase::Shuffle}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayTutorial, IdleHintIsResetByATileTouchAndFiresAgain) {
@@ -247,12 +333,9 @@
     EXPECT_TRUE(GameLevelManager::instance->isShow);
     EXPECT_FALSE(gpm->handGuild);  // the gift resets the idle hint
     Press("gift/popup/btnAdd");
-    // Undo goes from 3, the count that the close test still finds, to 4; the label below must
-    // follow the new count.
-    EXPECT_EQ(Count(Config::ITEMHELP_TYPE::UNDO), 4);
-    EXPECT_EQ(Count(Config::ITEMHELP_TYPE::SUGGEST), 5);
-    EXPECT_EQ(Count(Config::ITEMHELP_TYPE::SHUFFLE), 5);
-    EXPECT_EQ(gpm->txtUndoCount->text, "4");
+    // One more of each than the 3, 4 and 4 that the close test still finds; the labels must
+    // follow the new counts.
+    ExpectHelperCounts(gpm, 4, 5, 5);
     EXPECT_FALSE(gpm->gift->activeSelf());
     EXPECT_FALSE(GameLevelManager::instance->isShow);
     // The play time restarts on closing, so the next gift needs a full wait.
@@ -264,7 +347,7 @@
     ASSERT_TRUE(StepUntil([&] { return gpm->gift->activeSelf(); }, 62));
     Press("gift/popup/btnClose");
     EXPECT_FALSE(gpm->gift->activeSelf());
-    EXPECT_EQ(Count(Config::ITEMHELP_TYPE::UNDO), 3);
+    ExpectHelperCounts(gpm, 3, 4, 4);
     EXPECT_FALSE(GameLevelManager::instance->isShow);
     EXPECT_LT(GameLevelManager::instance->playTime, 1.0f);
 }
